When an X client or Xvfb itself fails in a test, the error text rarely says why. A failed Run gives only a raw wait status. The client's own complaint is not in the error, and nothing tells whether the X server has already gone. A failed Start quotes the beginning of the server's log, although the fatal line tends to come last, and it can spin past its deadline if errno still holds EINTR. Error texts should say how the program ended and quote the end of what it printed. Client stderr must still reach the test's stderr, though it may arrive once the client is done.

The error strings from this class are what a person reads when a screen test fails, because the callers mostly stream them straight into an assertion. So I judge the present code by what those strings contain. For the commonest failure, a client that runs and exits with something other than 0, Run produces the command name, the word "failed" and the undecoded wait status. The reader has to know the encoding to get any further.

A concrete case shows the gap. Suppose Run is given sh with a script that prints "no window" on stderr and exits with 3. Today *error becomes "sh failed (wait status 768)". The words "no window" go to the test's stderr, away from the assertion that needs them. I want *error to read "sh exited with status 3: no window". For a client that dies of SIGKILL, the present text says wait status 9, and the new one says "was killed by signal 9" followed by the system's name for that signal.

Run redirects only STDOUT_FILENO, so the client simply inherits stderr, and Run has no copy of it to quote. The header promises that a client's stderr goes to the test's, and that promise has to hold. The text therefore has to be both kept and passed on.

The obvious way is a second pipe, read beside the stdout pipe. I decide against it. Run reads stdout to end of file and then waits for the exit, so a client that closes stdout and goes on writing to stderr could fill the second pipe and block unless that wait became a reading loop as well. Waiting for end of file on stderr would also hang on any background process that inherited it. Closing the read end early instead would expose that process to SIGPIPE.

Start already uses a better device for the server's log, namely a temporary file that is unlinked at once and read back through its descriptor. A file never makes the writer block, and it does not care who else holds it open. I move that opening code into OpenUnnamedFile and use it for the client's stderr too. The error text for a failed mkostemp stays as it is, and Run now reports that failure as well.

The price is timing. Stderr from a client under Run reaches the test's stderr when the client is done, not while it runs. These are mostly short commands such as xdotool and xwd, so I accept that. If the test itself is killed in the middle of a run, that client's text is lost.

Reading the file back needs some care, because parent and child share one open file description and therefore one file position. Calling lseek to find the size could make a child that is still running write in the wrong place. I take the size from fstat and read with pread, which both leave the position alone. PassOnToStderr also fixes the end before it starts copying, so a leftover process that keeps writing cannot keep the copy going.

Every failure after the client has started should behave alike, so Run gets one local function for it. That function stops the client first, then passes stderr on, then builds the message. The order matters for a timeout: whatever the client prints in answer to SIGTERM is in the file before it is read. Until now the stop happened in the Process destructor, after the message was made. Stop does nothing for a client that has already been reaped, so the path for a nonzero exit can use the same function.

A client can also fail because the server is gone, and X11WholeScreenTest kills its server on purpose. When the server's pid is no longer positive, the message says that the server has been stopped. Otherwise I ask waitid with WNOWAIT, which reports an ended child without reaping it. A plain waitpid would take the status away from the Process that owns the server and leave it with a stale pid. If the server is still on its way out at that moment, the addition is simply missing, and the client's own text still stands.

The startup failure has a different weakness. It reads the log with pread at offset 0 into a buffer of 2048 bytes, so it quotes at most the first 2047. A server that prints many warnings before its fatal line has that line cut off. The new text takes the last 2048 bytes, begins at a line start where there is one, and marks the cut with "...". With a log of 3000 bytes, today's message lacks the final 953 bytes, whereas the new one contains the end.

When the number pipe reaches end of file, the server is ending, so its exit status is worth having. The present code goes straight to Stop, which discards it. I wait for the exit within the time that is left before the deadline, and add how it ended when the wait succeeds. The existing sentences, that Xvfb ended before it took connections or did not take them in time, stay at the front of the message.

The same loop has a real fault on the timeout side. When WaitReadable returns false, got remains -1 and the next line looks at errno, which no read has set. If errno still holds EINTR from an earlier interrupted call, the loop continues. The deadline has passed by then, so the next round probably ends the same way, and Start spins instead of returning. Testing errno only when the descriptor was readable removes that case.

The xdpyinfo check at the end of Start benefits as well. Its message gets the client's text and the server's state from Run, and I append the end of the server's log, since the descriptor is still open there. If a log or a client's stderr is empty, the introduction to the quotation is left out too, so no message ends in a dangling colon.

A test should pin down the sh example with its status and its text, and check that the same text also appears on the test's stderr. A second case should print well over 2048 bytes and look for the last line in the error. A third should call Kill, run a client that needs the display, and expect the message to say that the server has been stopped. A successful run should still return true, with *error left alone. I still have to check that no existing test compares the old wait status wording.

@@ -6,6 +6,10 @@
  * xdpyinfo. Run captures a client's stdout and waits for it to exit, Launch leaves a client
  * running as a Process, and Screenshot parses xwd output. Each Process sends SIGTERM, then
  * SIGKILL, to a child still unreaped when it is destroyed.
+ *
+ * The server's output and the stderr of a client under Run go to unnamed temporary files, so that
+ * an error can say how the program ended and quote the last of what it printed. Run passes the
+ * client's stderr on to the test's own when the client is done.
  */
 #include "support/Xvfb.h"
 
@@ -14,10 +18,12 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,10 @@
 
 // How long Stop waits after SIGTERM before it sends SIGKILL.
 constexpr std::chrono::milliseconds kStopTimeout{5000};
+
+// How many bytes of a program's output an error quotes at most, counted from the end: the line
+// that tells why a program gave up tends to be its last.
+constexpr off_t kQuoteLimit = 2048;
 
 // An owned file descriptor.
 class Descriptor
@@ -102,6 +112,100 @@
 		if (errno != EINTR)
 			return false;
 	}
+}
+
+// Opens a temporary file and unlinks it at once, so it goes away with the last descriptor on it.
+// The result holds -1, with the reason in *error, when the file cannot be made.
+Descriptor OpenUnnamedFile(std::string* error)
+{
+	char path[] = "/tmp/velmo-xvfb-XXXXXX";
+	Descriptor file(mkostemp(path, O_CLOEXEC));
+	if (file.Get() < 0)
+		*error = std::string("mkostemp: ") + strerror(errno);
+	else
+		unlink(path);
+	return file;
+}
+
+// How much has been written to `file` so far. fstat and pread leave the file position alone; a
+// child that is still writing shares it, so lseek here would misplace the child's output.
+off_t WrittenSize(int file)
+{
+	struct stat info;
+	return fstat(file, &info) == 0 ? info.st_size : 0;
+}
+
+ssize_t ReadAt(int file, char* buffer, size_t size, off_t offset)
+{
+	ssize_t got;
+	do
+		got = pread(file, buffer, size, offset);
+	while (got < 0 && errno == EINTR);
+	return got;
+}
+
+// `intro` and then the end of what was written to `file`, without its final line breaks; empty
+// when there is nothing to quote. A text that is cut starts with "..." and, if it can, with a
+// whole line.
+std::string QuoteEnd(int file, const std::string& intro)
+{
+	const off_t size = WrittenSize(file);
+	const off_t start = std::max<off_t>(size - kQuoteLimit, 0);
+	std::string text(size_t(size - start), '\0');
+	const ssize_t got = ReadAt(file, &text[0], text.size(), start);
+	text.resize(got > 0 ? size_t(got) : 0);
+	// With nothing but line breaks, find_last_not_of gives npos, and npos + 1 is 0.
+	text.resize(text.find_last_not_of("\r\n") + 1);
+	if (text.empty())
+		return "";
+	if (start > 0) {
+		const size_t lineBreak = text.find('\n');
+		text = "..." + (lineBreak == std::string::npos ? text : text.substr(lineBreak + 1));
+	}
+	return intro + text;
+}
+
+// Copies what was written to `file` to the test's standard error. The end is fixed first, so a
+// process that still writes to the file cannot keep the copy going.
+void PassOnToStderr(int file)
+{
+	const off_t end = WrittenSize(file);
+	char buffer[4096];
+	for (off_t offset = 0; offset < end;) {
+		const ssize_t got = ReadAt(file, buffer, sizeof(buffer), offset);
+		if (got <= 0)
+			return;
+		fwrite(buffer, 1, size_t(got), stderr);
+		offset += got;
+	}
+}
+
+// How a program ended, to follow its name: `value` is its exit status if it exited, otherwise the
+// signal that killed it.
+std::string DescribeEnd(bool exited, int value)
+{
+	if (exited)
+		return "exited with status " + std::to_string(value);
+	return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The same for a status from waitpid.
+std::string DescribeStatus(int status)
+{
+	const bool exited = WIFEXITED(status);
+	return DescribeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// An addition to a client's error when the X server `pid` has ended; empty while it runs.
+std::string DescribeServer(pid_t pid)
+{
+	if (pid <= 0)
+		return "; the X server has been stopped";
+	// WNOWAIT leaves the server unreaped, so the Process that owns it can still wait for it.
+	siginfo_t info = {};
+	if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+		return "";
+	return "; the X server " + DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // Redirections for a child: its descriptor `target` becomes `source`.
@@ -276,15 +380,9 @@
 	// gives 4.
 	const int numberTarget = numberWriteEnd.Get() == 3 ? 4 : 3;
 	// Its complaints are kept for when it fails to start.
-	char logPath[] = "/tmp/velmo-xvfb-XXXXXX";
-	// The file is unlinked at once; only this descriptor keeps it, and pread reads it back after a
-	// failure.
-	Descriptor log(mkostemp(logPath, O_CLOEXEC));
-	if (log.Get() < 0) {
-		*error = std::string("mkostemp: ") + strerror(errno);
+	Descriptor log = OpenUnnamedFile(error);
+	if (log.Get() < 0)
 		return nullptr;
-	}
-	unlink(logPath);
 	std::vector<std::string> command = {"Xvfb", "-displayfd", std::to_string(numberTarget)};
 	for (size_t screen = 0; screen < options.screens.size(); screen++) {
 		command.insert(command.end(),
@@ -309,21 +407,29 @@
 
 	std::string number;
 	// Reads in chunks until a newline ends the number. A timeout or end of file stops the server
-	// and reports at most the first 2047 bytes of its log.
+	// and reports the end of its log.
 	while (number.find('\n') == std::string::npos) {
 		char buffer[16];
 		ssize_t got = -1;
-		if (WaitReadable(numberReadEnd.Get(), deadline))
+		const bool readable = WaitReadable(numberReadEnd.Get(), deadline);
+		if (readable)
 			got = read(numberReadEnd.Get(), buffer, sizeof(buffer));
-		if (got < 0 && errno == EINTR)
+		// errno belongs to the read only if there was one; after a timeout it may hold an old
+		// EINTR, which must not start another round.
+		if (readable && got < 0 && errno == EINTR)
 			continue;
 		if (got <= 0) {
+			std::string what = "Xvfb did not take connections in time";
+			if (got == 0) {
+				what = "Xvfb ended before it took connections";
+				// The pipe closes as the server exits, so its status should follow at once.
+				int status = 0;
+				if (server->WaitForExit(
+				        std::chrono::milliseconds(RemainingMilliseconds(deadline)), &status))
+					what += "; it " + DescribeStatus(status);
+			}
 			server->Stop();
-			char said[2048] = {};
-			(void)!pread(log.Get(), said, sizeof(said) - 1, 0);
-			*error = std::string(got == 0 ? "Xvfb ended before it took connections"
-			                              : "Xvfb did not take connections in time") +
-			         ": " + said;
+			*error = what + QuoteEnd(log.Get(), ": ");
 			return nullptr;
 		}
 		number.append(buffer, size_t(got));
@@ -334,7 +440,8 @@
 	// One more proof that clients get through, with the tool the tests rely on being there.
 	if (!xvfb->Run({"xdpyinfo"}, nullptr, error,
 	               std::chrono::milliseconds(RemainingMilliseconds(deadline) + 1))) {
-		*error = "xdpyinfo against the new server: " + *error;
+		*error = "xdpyinfo against the new server: " + *error +
+		         QuoteEnd(log.Get(), "; Xvfb said: ");
 		return nullptr;
 	}
 	return xvfb;
@@ -363,21 +470,34 @@
 		*error = std::string("pipe: ") + strerror(errno);
 		return false;
 	}
-	const pid_t pid =
-	    SpawnChild(command, {{"DISPLAY", fDisplayName}}, {{writeEnd.Get(), STDOUT_FILENO}}, error);
+	// A file rather than a second pipe for stderr: the client can never block on it, and a process
+	// that the client leaves behind may keep it open without holding up this call.
+	Descriptor complaints = OpenUnnamedFile(error);
+	if (complaints.Get() < 0)
+		return false;
+	const pid_t pid = SpawnChild(
+	    command, {{"DISPLAY", fDisplayName}},
+	    {{writeEnd.Get(), STDOUT_FILENO}, {complaints.Get(), STDERR_FILENO}}, error);
 	if (pid < 0)
 		return false;
-	// On any early return, the Process destructor stops the client with SIGTERM and then SIGKILL.
 	Process process(pid);
 	writeEnd.Reset();
+	// Every failure from here on goes through this. The client is stopped first (SIGTERM, then
+	// SIGKILL), so that its last words are in the file before the file is read; for a client that
+	// was already reaped, Stop does nothing.
+	const auto fail = [&](const std::string& what) {
+		process.Stop();
+		PassOnToStderr(complaints.Get());
+		*error = command[0] + " " + what + DescribeServer(fServer->Pid()) +
+		         QuoteEnd(complaints.Get(), ": ");
+		return false;
+	};
 
 	// Stdout is read to end of file before waiting, so a client that writes more than a pipe holds
 	// cannot block on a full pipe; the exit status comes afterwards.
 	for (;;) {
-		if (!WaitReadable(readEnd.Get(), deadline)) {
-			*error = command[0] + " did not finish in time";
-			return false;
-		}
+		if (!WaitReadable(readEnd.Get(), deadline))
+			return fail("did not finish in time");
 		char buffer[65536];
 		const ssize_t got = read(readEnd.Get(), buffer, sizeof(buffer));
 		if (got < 0 && errno == EINTR)
@@ -388,14 +508,12 @@
 			output->append(buffer, size_t(got));
 	}
 	int status = 0;
-	if (!process.WaitForExit(std::chrono::milliseconds(RemainingMilliseconds(deadline)), &status)) {
-		*error = command[0] + " did not end in time";
-		return false;
-	}
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-		*error = command[0] + " failed (wait status " + std::to_string(status) + ")";
-		return false;
-	}
+	if (!process.WaitForExit(std::chrono::milliseconds(RemainingMilliseconds(deadline)), &status))
+		return fail("did not end in time");
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		return fail(DescribeStatus(status));
+	// A client that succeeds may have printed warnings; they belong on the test's stderr too.
+	PassOnToStderr(complaints.Get());
 	return true;
 }
 
